After a single product has been replaced in a ProductIndex, barcodeRow stops using the barcode table and reads the rows in order until one matches. A code that no product has therefore costs a pass over the whole list, and this lasts for as long as that index is used. In a long catalogue every scanned code can pay for one earlier change. A barcode lookup should stay quick after replacements, with a cost that depends on how many products were replaced and not on the length of the list. The answer must stay the same: the first row that currently has the code.

barcodeRow has two ways to answer. While m_patches is empty, it asks the barcodes hash for the trimmed, lower-cased code and returns the row stored there. As soon as m_patches holds one entry, it leaves the hash aside and loops r from 0 to d->n. On the way it compares either the patch's barcode or the text kept for that row. The result is correct, but the cost changes from one hash lookup to a walk over the list.

The loop stops at the first match, so a code near the top is still cheap. The bad case is a code near the end, or one that no product has, because then every row is trimmed and compared. Nothing in these lines ever returns to the quick path, since replace only overwrites or inserts patches. One replaced product is enough to slow down all later lookups on that index object and on copies made from it.

This matters because the till catalogue answers a barcode through barcodeRow, and a scan should feel immediate. The class exists to avoid going through a long list for each request, so a lookup that falls back to exactly that is a defect, even though it returns the right row. I treat it as a flaw in the lookup logic and leave the result alone.

The loop exists for a real reason. The hash stores only the first row of each barcode, because build walks backwards and lets earlier rows overwrite later ones. If that first row is replaced and loses the code, the hash still names it, and the later rows with the same code are forgotten. A replaced row may also have gained a code that the hash does not know, or that it knows only for a later row.

So two questions need an answer: which is the first row with the code among those that have not been replaced, and which is the first replaced row that has it now? The smaller of the two rows is the result. The second question only needs m_patches. The first needs something that build currently throws away, namely where the next row with the same barcode is.

I keep that in nextSameBarcode, one number per row, with -1 where no later row has the same barcode. The backward walk in build already meets the rows in the right order. When it finds the key in the hash, the stored row is the next later one, so the current row points to it and takes its place. The hash still ends up with the first row of each barcode, and it is still the only hash of barcodes.

One alternative is to correct the barcodes hash inside replace. The Data object is held as shared_ptr<const Data> and copies of an index share it, so changing it would alter other copies or force a deep copy of the whole index. Another is a list of rows for each barcode, but most barcodes probably belong to one product, and a small vector for each of them is wasteful. A flat array of row numbers is simpler.

The lookup then starts from barcodes.value(wanted, -1) and follows the chain while the row it stands on has been replaced. Each step past a row uses up a different patch, so the chain walk takes at most as many steps as there are patches. The check for one row is a binary search, because m_patches is ordered by row. The stored barcodes of unreplaced rows are no longer compared at all.

After that it goes through m_patches in order and returns the first one whose barcode matches, stopping once a patch lies beyond the unreplaced row already found. A replaced row that kept its code needs no special treatment: the chain skips it, and this second loop finds it again. With no patches, both loops do nothing and the answer is the hash entry, so the separate branch for an empty m_patches can go.

Take four rows with the barcodes "A1", "B2", "a1 " and none, and replace row 0 with a product whose barcode is "C3". Looking up "A1" today compares "c3", then "b2", then "a1", and returns 2. With the chain, the hash gives 0, row 0 is replaced, nextSameBarcode[0] is 2, and row 2 is not replaced. The only patch has row 0 and barcode "c3", which does not match, so the result is 2 again.

Looking up "zz" in the same index shows the difference in cost. Today all four rows are compared before std::nullopt comes back, and with forty thousand products it would be forty thousand rows. With the new lookup the hash has no entry, so row is -1, the single patch is compared, and std::nullopt is returned. The length of the list no longer plays a part.

The hash, the chain and the lookup must all agree on what counts as the same barcode. Today trimmed().toLower() is written out in build and again in barcodeRow, so I give it one small function, barcodeKey, that both call. A patch holds its barcode lower-cased but not trimmed, so the lookup still trims it before comparing, as it does now. Blank codes are still left out of the hash and still find nothing.

replace already does a lower_bound over m_patches to find where a row belongs, and the chain walk needs the same search. I move it into a static helper on Data that returns a position, so that this search is written in one place. replace keeps its behaviour: a second replacement of the same row overwrites the earlier patch, and any other row is inserted in order. Data is nested in ProductIndex, so it may use the private Patch type and the header needs no change.

A test should compare barcodeRow with a plain pass over the current products after several replacements. The cases worth pinning down are a first holder that loses its code while a later row keeps it, several holders in a row that are all replaced, a replaced row that gains a code ahead of the indexed holder, one that gains it behind that holder, and a row that is replaced but keeps its code. The memory cost is four bytes per row, which is small beside the texts and lists that the index probably holds already.

@@ -19,6 +19,9 @@
 
 void setBit(std::vector<Word>& bits, int row) { bits[size_t(row) >> 6] |= Word(1) << (row & 63); }
 bool testBit(const Word* bits, int row) { return (bits[size_t(row) >> 6] >> (row & 63)) & 1; }
+
+// The form in which barcodes are compared. A code that is empty in this form finds nothing.
+QString barcodeKey(const QString& barcode) { return barcode.trimmed().toLower(); }
 
 void prefetch(const void* address) {
 #if defined(__GNUC__)
@@ -121,7 +124,10 @@
     std::vector<quint8> flags;  // per row: stock classes, kDeactivated
     std::vector<Word> stockBits;  // the rows of each stock class, one bitmap after another
     std::vector<Word> deactivatedBits;
-    QHash<QString, int> barcodes;  // trimmed lower-cased barcode -> first row
+    QHash<QString, int> barcodes;  // barcodeKey of a barcode -> first row
+    // Per row: the next later row with the same barcodeKey, or -1. When the first row of a
+    // barcode is replaced, the search goes on from here.
+    std::vector<std::int32_t> nextSameBarcode;
 
     int pairList(int a, int b) const { return letters + a * letters + b; }
     QStringView name(int row) const { return QStringView(text).sliced(start[row], split[row] - start[row]); }
@@ -134,6 +140,17 @@
 
     void build(const QList<Product>& products);
     void buildLists();
+
+    // The place of the first patch that is not before `row`; `patches` is sorted by row.
+    static size_t patchPlace(const std::vector<Patch>& patches, int row) {
+        const auto at = std::lower_bound(patches.begin(), patches.end(), row,
+                                         [](const Patch& p, int r) { return p.row < r; });
+        return size_t(at - patches.begin());
+    }
+    static bool isPatched(const std::vector<Patch>& patches, int row) {
+        const size_t at = patchPlace(patches, row);
+        return at < patches.size() && patches[at].row == row;
+    }
 };
 
 quint8 ProductIndex::stockClasses(const std::optional<QString>& productStatus) {
@@ -193,13 +210,22 @@
         if (f & kDeactivated) setBit(deactivatedBits, r);
     }
 
-    // The first row of each barcode: walking backwards, earlier rows overwrite later ones.
+    // The first row of each barcode, and from each row the next one with the same barcode:
+    // walking backwards, an earlier row points to the later one and takes its place.
     barcodes.reserve(n);
+    nextSameBarcode.assign(size_t(n), -1);
     for (int r = n - 1; r >= 0; --r) {
         const Product& p = products.at(r);
         if (!p.barcode) continue;
-        const QString code = p.barcode->trimmed().toLower();
-        if (!code.isEmpty()) barcodes.insert(code, r);
+        const QString key = barcodeKey(*p.barcode);
+        if (key.isEmpty()) continue;
+        auto first = barcodes.find(key);
+        if (first == barcodes.end()) {
+            barcodes.insert(key, r);
+        } else {
+            nextSameBarcode[size_t(r)] = first.value();
+            first.value() = r;
+        }
     }
 
     // Two different raw texts ("Drinks", "drinks ") are two entries with the same key.
@@ -302,23 +328,19 @@
 qsizetype ProductIndex::size() const { return d->n; }
 
 std::optional<int> ProductIndex::barcodeRow(const QString& code) const {
-    const QString wanted = code.trimmed().toLower();
+    const QString wanted = barcodeKey(code);
     if (wanted.isEmpty()) return std::nullopt;
-    if (m_patches.empty()) {
-        const auto it = d->barcodes.constFind(wanted);
-        if (it == d->barcodes.constEnd()) return std::nullopt;
-        return it.value();
-    }
-    // Replaced rows may have gained or lost the code: go through the rows in order.
-    size_t next = 0;
-    for (int r = 0; r < d->n; ++r) {
-        if (next < m_patches.size() && m_patches[next].row == r) {
-            if (QStringView(m_patches[next++].barcode).trimmed() == wanted) return r;
-        } else if (d->barcode(r).trimmed() == wanted) {
-            return r;
-        }
-    }
-    return std::nullopt;
+    // The first row with the code among those not replaced since the index was made.
+    int row = d->barcodes.value(wanted, -1);
+    while (row >= 0 && Data::isPatched(m_patches, row)) row = d->nextSameBarcode[size_t(row)];
+    // Replaced rows may have gained, kept or lost the code: one that has it now and lies
+    // before that row comes first.
+    for (const Patch& p : m_patches) {
+        if (row >= 0 && p.row > row) break;
+        if (QStringView(p.barcode).trimmed() == wanted) return p.row;
+    }
+    if (row < 0) return std::nullopt;
+    return row;
 }
 
 void ProductIndex::replace(int row, const Product& product) {
@@ -330,12 +352,11 @@
     patch.category = product.category.toLower();
     patch.categoryKey = patch.category.trimmed();
     patch.flags = stockClasses(product.productStatus) | (product.isDeactivated ? kDeactivated : 0);
-    const auto at = std::lower_bound(m_patches.begin(), m_patches.end(), row,
-                                     [](const Patch& p, int r) { return p.row < r; });
-    if (at != m_patches.end() && at->row == row)
-        *at = std::move(patch);
+    const size_t at = Data::patchPlace(m_patches, row);
+    if (at < m_patches.size() && m_patches[at].row == row)
+        m_patches[at] = std::move(patch);
     else
-        m_patches.insert(at, std::move(patch));
+        m_patches.insert(m_patches.begin() + qsizetype(at), std::move(patch));
 }
 
 bool ProductIndex::patchPasses(const Patch& patch, QStringView lowerQuery, const Filter& filter) const {
